The startup tests cover start, quit and contention, but not what happens when a connected page leaves and another one comes, as on a page reload. A bridge that stopped serving after its first departing page would go unnoticed. For both quillet and brantle, check that a page connecting after another has closed still finds the program's slots on core and can still get a request carried out.

The comment at the top sums up the coverage as what the programs publish and how they behave at start, at quit and under contention. A page that connects, closes its socket and is followed by another page belongs to none of these. Reloading a page produces exactly that sequence, so it is ordinary use. If the bridge tore down its channel, or stopped accepting clients, when a connected page went away, a suite limited to those three situations could still pass.

I add a case in which one PageClient becomes ready and calls closeSocket, and a second PageClient then opens on the same port. PageClient already offers closeSocket, so no raw socket is needed. I keep this apart from the quit case, because there the process is meant to end, while here it has to keep serving. Both programs have a bridge of their own, so the case gets two data rows: quillet on port 1926 and brantle on port 9502, each with its own expected slot list.

Readiness alone is a thin check, since it says little about whether core still does its work. The returning page therefore also has its method names compared with the expected slots, after deleteLater is stripped, and then calls savePhoto. The effect shows in the log files as a line containing "copy reuslt:", spelled that way. The program's own page probably asks for the photo at startup, so I first wait for at least one such line and only then make the call. In the normal run the count goes from 1 to 2, and the check waits for at least 2. If the call were ignored, the count would stay at 1 and the wait would time out. I use a lower bound and not an exact count, because this case is about the request being handled, not about how often a photo is copied.

Take the quillet row with a bridge that refuses every client after the first one leaves. Today the quit case can still pass, because it ends with its own single page. With the new case, leaving becomes ready, but returning.waitUntilReady() gives false and the row fails. With a healthy bridge, returning becomes ready, its slots equal quilletSlots, and the second copy line arrives. The brantle row behaves the same way on port 9502 with brantleSlots.

One limit is timing: closeSocket gives the test no sign that the program has already processed the departure. The second page's handshake and the wait for its request probably leave ample time for that, and I prefer this to a fixed sleep or to assuming which event a departure raises. The summary comment needs to mention the new situation too, so that it still describes what the tests cover. Nothing in the programs or the support classes has to change.

@@ -1,6 +1,7 @@
 /*
  * Launches the two built programs as child processes through ProgramRunner and checks what they
- * publish and how they behave at start, at quit and under contention. Each test writes settings
+ * publish and how they behave at start, at quit, under contention and when one page leaves and
+ * another comes. Each test writes settings
  * files, starts a program and waits for its bridge port to listen. It then talks to the bridge
  * with PageClient or a raw QWebSocket and inspects the log text that ProgramRunner gathers. The
  * contract lists below are compared, in order, with what the page reports once QObject's own
@@ -200,6 +201,39 @@
         QVERIFY(program.logFiles().contains("Start running, "));
     }
 
+    void pageIsServedAfterAnotherHasLeft_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QStringList>("expectedSlots");
+        QTest::newRow("quillet") << QStringLiteral(QUILLET_EXECUTABLE) << quint16(1926) << quilletSlots;
+        QTest::newRow("brantle") << QStringLiteral(BRANTLE_EXECUTABLE) << quint16(9502) << brantleSlots;
+    }
+
+    void pageIsServedAfterAnotherHasLeft()
+    {
+        QFETCH(QString, executable);
+        QFETCH(quint16, port);
+        QFETCH(QStringList, expectedSlots);
+
+        ProgramRunner program(executable);
+        program.writeSettings("rpcsubsystem.yml", quietRpc);
+        QVERIFY(program.start());
+        QVERIFY2(program.waitForListening(port), qPrintable(program.output()));
+        PageClient leaving(bridgeUrl(port));
+        QVERIFY(leaving.waitUntilReady());
+        leaving.closeSocket();
+
+        PageClient returning(bridgeUrl(port));
+        QVERIFY(returning.waitUntilReady());
+        QCOMPARE(without(returning.methodNames(), objectSlots), expectedSlots);
+        // The first copy line comes from the program's own page. Only once it is there does a
+        // second one show that the returning page's request was carried out.
+        QVERIFY(waitUntil([&] { return program.logFiles().count("copy reuslt:") >= 1; }));
+        returning.call("savePhoto");
+        QVERIFY(waitUntil([&] { return program.logFiles().count("copy reuslt:") >= 2; }));
+    }
+
     void secondInstanceFailsWithALogLine()
     {
         ProgramRunner first(QStringLiteral(QUILLET_EXECUTABLE));
